The test of a call's transaction votes is too weak for the rule it states. It ends with an abort after a commit, so it would also pass if any abort always won, or if closing the nested call already rolled back. The tests should fail in both situations. Otherwise a regression could drop committed work, or end the outer call's transaction early, without being noticed.

The present check sees a single vote order: the outer call votes commit, then the nested call votes abort. Both scopes close, and the log of the one connection must be BEGIN followed by ROLLBACK. The comment explains the rollback by the abort being the last vote. The assertion cannot confirm that reason, because a rule under which any abort vetoes the commit gives exactly the same log.

There is a second blind spot, which concerns timing. The log is read only after both scopes have closed. Suppose the nested scope rolled back as it closed and the outer scope then found nothing left to end. The log would still be BEGIN, ROLLBACK, and the test would pass. CallScope documents that leaving the outermost scope ends the transaction and that nested scopes join it, so this would be a real fault. The outer call could go on working on a connection whose transaction is already gone.

For the timing, I check `connection->InTransaction()` between the end of the nested scope and the end of the outer one. FakeConnection sets that flag in BeginTrans and clears it in RollbackTrans, so a premature rollback makes it false at that point. I prefer this to comparing the log there, because `connection` is already at hand and the question is simply whether the transaction is still open. The final log comparison stays as it is and still pins a single BEGIN and a single ROLLBACK.

For the vote rule, I need an abort that is followed by a commit. With the votes abort then commit, the last-vote rule gives BEGIN, COMMIT, while an abort-wins rule gives BEGIN, ROLLBACK and fails the new expectation. One order is not enough, though. If only the nested call voted last, a rule that always prefers the nested vote would pass as well. So the new test runs two variants. In one, the nested call aborts and the outer call commits after the nested scope has closed. In the other, the outer call aborts first and the nested call commits. Both must end in COMMIT. I keep this in a separate test instead of adding more votes to the existing one, because a further vote there would change which vote is last and lose the rollback case.

The two variants share one fixture, so `connections` is cleared at the start of each pass. Without that, the second pass would find two entries and the size check of 1 would fail for the wrong reason. A SCOPED_TRACE names the variant, since the expected log is identical in both and a bare failure would not say which order broke. Both services open the connection before the votes are settled, so there is a begun transaction for the votes to decide. The service itself needs no change: its header says votes are recorded on the running call's transaction, and CallScope promises commit or rollback by the last vote.

@@ -99,6 +99,8 @@
       // must roll back.
       nested_service.VoteAbort();
     }
+    // Closing the nested scope must not end the transaction; that is left to the outer one.
+    EXPECT_TRUE(connection->InTransaction());
   }
   // This is checked after both scopes have closed. The provider made exactly one connection, which
   // saw one BEGIN and then one ROLLBACK.
@@ -106,5 +108,34 @@
   EXPECT_EQ(connections[0]->log(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
 }
 
+// An abort is no veto: a commit voted after it decides, whichever of the two calls votes last.
+TEST_F(DsnDataAccessServiceTest, CommitVotedAfterAnAbortCommitsTheCall) {
+  for (const bool nested_votes_last : {false, true}) {
+    SCOPED_TRACE(nested_votes_last ? "nested call votes last" : "outer call votes last");
+    connections.clear();
+    {
+      CallScope outer;
+      DsnDataAccessService outer_service;
+      outer_service.OpenDsn("Provider=Fake;Data Source=a");
+      outer_service.OpenConnection();
+      if (nested_votes_last) outer_service.VoteAbort();
+      {
+        CallScope nested;
+        DsnDataAccessService nested_service;
+        nested_service.OpenDsn("Provider=Fake;Data Source=a");
+        nested_service.OpenConnection();
+        if (nested_votes_last) {
+          nested_service.VoteCommit();
+        } else {
+          nested_service.VoteAbort();
+        }
+      }
+      if (!nested_votes_last) outer_service.VoteCommit();
+    }
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0]->log(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+  }
+}
+
 }  // namespace
 }  // namespace cb::services
